The test for a qos.data file cut inside a character promises that nothing changes, yet it compares only the audio badcount. A partly applied file could alter other audio values or the video parameters unnoticed. The test should cover both complete parameter sets, with video values in the broken file too.

AFileCutInsideACharacterChangesNothingAndIsNotReadPast claims in its name that a broken file changes nothing, but it keeps a single number, Audio().bad.badcount, and compares only that after LoadParam. The file it writes has no video element at all. If LoadParam set another audio field, or touched the video set before it gave up, the test would still pass. The closing comment, which says that a broken file is refused as a whole, therefore rests on one field.

I want to compare both parameter sets completely. AVAdjustMediaParam is a plain struct without operator==, so I turn its twelve fields into a std::tuple with a small lambda inside the test, and EXPECT_EQ can then compare two of these. Comparing each field separately would take a dozen checks for each set, and an operator== in the header would change production code for the sake of one test. Exact comparison of the two doubles, upscale and downscale, is right here because an untouched value must be identical, not merely close.

The snapshots still have to be taken at run time, because an earlier test may have loaded other values into the shared statics. The broken file also needs a complete video value before the cut, otherwise the video comparison has little to catch. I put a video badcount of 9 ahead of the audio badcount of 7. The text still ends in the lone 0xF0 byte, so the parser meets the same cut, and the expectations of one parse and no unpadded parse stay as they are.

Suppose the audio badcount is 2 and the video badcount is 1 beforehand. A loader that applied sections as it met them and stopped before audio would leave 2 in the audio set, so today's check would pass. With the new content, the video badcount would become 9, and the video comparison would fail. A loader that refuses the file leaves both sets equal to their snapshots, which is what the test should pin down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "AVCore/avqostransfer/tests/TestSupport.h"
 #include "framecore/zarivuve/tests/TiXmlParseWatch.h"
@@ -61,17 +62,26 @@
 TEST(QosDataFile, AFileCutInsideACharacterChangesNothingAndIsNotReadPast) {
     qostest::TempHome home;
     CAVAutoAdjustParam::InitParam();
-    // Read here rather than written as a constant, because an earlier test may have changed it: 2
-    // is the default, 0 the value loaded above.
-    const uint32_t before = CAVAutoAdjustParam::Audio().bad.badcount;
+    // All the fields of a parameter set, in a form that EXPECT_EQ can compare.
+    const auto fields = [](const AVAdjustMediaParam& p) {
+        return std::make_tuple(p.autoadjust, p.good.fecplr, p.good.plr, p.good.bovr, p.good.bfecplr,
+                               p.good.bplr, p.good.goodcount, p.good.cpu, p.good.upscale, p.bad.bovr,
+                               p.bad.badcount, p.bad.downscale);
+    };
+    // Read here rather than written as constants, because an earlier test may have changed them:
+    // the audio badcount is 2 by default, 0 as loaded above.
+    const auto audioBefore = fields(CAVAutoAdjustParam::Audio());
+    const auto videoBefore = fields(CAVAutoAdjustParam::Video());
     std::filesystem::create_directories(home.Documents());
     std::ofstream(home.Documents() + "/qos.data") << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                                     "<root><audio><badcond><badcount>7</badcount><x>\xF0";
+                                                     "<root><video><badcond><badcount>9</badcount></badcond>"
+                                                     "</video><audio><badcond><badcount>7</badcount><x>\xF0";
     zarivuvetest::TiXmlParseWatch watch;
     CAVAutoAdjustParam::LoadParam();
     EXPECT_EQ(watch.Parses(), 1);
     EXPECT_EQ(watch.Unpadded(), 0);
-    // The complete badcount of 7 precedes the cut, yet it is not applied either, so a broken file
-    // is refused as a whole.
-    EXPECT_EQ(CAVAutoAdjustParam::Audio().bad.badcount, before);
+    // The complete badcounts of 9 and 7 precede the cut, yet they are not applied either, so a
+    // broken file is refused as a whole.
+    EXPECT_EQ(fields(CAVAutoAdjustParam::Audio()), audioBefore);
+    EXPECT_EQ(fields(CAVAutoAdjustParam::Video()), videoBefore);
 }
